The hand-made envelope tests check evaluation only in its easiest positions. The Catmull-Rom check uses keys one second apart, Repeat is tried only in its nearest period on either side, the behaviours before the first key are tried only within one period of it, and the 2D Bezier check is a straight line through the origin. Mistakes in period counting, time scaling or handle offsets could pass there. Please extend these tests to other key spacings and starts, times further out, every pairing of end behaviours, and a 2D Bezier curve that bends. Existing checks must stay as strict.

The hand-made envelopes in these tests are small enough to work out on paper, which is their value. When one fails, it points at a rule rather than at a sample scene. Their weakness is that they sit where several different formulas agree. I want to move them to positions where a wrong formula gives a visibly wrong number, without touching what they already assert.

The plain TCB test builds its keys at times 0, 1, 2 and 3 and evaluates at `1 + s`. With a span of one second, the offset in seconds and the fraction of the span are the same number. An evaluator that forgot to divide by the span length, or scaled the tangents by it once too often, would still give the expected value here.

The expected value depends only on `s` and the four key values, so it need not be computed again for each placement of the keys. I keep the basis expression as it is and evaluate several envelopes against it, each with its own start and spacing. For `s` = 0.5 the expected value is 2.25. Today that is checked at time 1.5 only. With a start of 2 and a spacing of 0.25, the same 2.25 is also expected at time 2.375. Even spacing is the one condition I keep, because the test's name promises Catmull-Rom only for that. What uneven spacing does to the tangents is a separate rule, and I do not want to guess it here.

The tables for the end behaviours have a similar limit. After the last key, Oscillate and OffsetRepeat are tried at 3.5 and 5.5, but Repeat is tried only at 3.5. Before the first key, the cyclic behaviours are tried only at 0.5. A version that adds or subtracts a single period instead of folding the time properly would pass each of those single-period rows.

The period is 2, so the further rows follow by hand. Repeat at 6.5 goes back two periods to 2.5 and gives 3.5, whereas going back only one period would leave 4.5, which is still past the last key. Oscillate at 7.5 is in its third period after the keys, which runs backwards again, so it lands on 2.5 and also gives 3.5. OffsetRepeat at 7.5 lands on 1.5 after three periods and gives 1.5 + 12 = 13.5. Linear at 6.0 gives 5 + 9 = 14.

The side before the first key deserves the same care, because integer division and remainder on negative numbers are easy to get wrong in C++. Repeat at -2.5 comes forward two periods to 1.5 and gives 1.5. Oscillate at -1.5 is in the second period before the keys, which runs forwards, so it reads 2.5 and gives 3.5. OffsetRepeat at -1.5 also reads 2.5, but subtracts 4 twice, which gives -4.5. Linear at -2.0 continues the slope of 1 down to -2. These rows go through the existing loops and keep the 1e-12 tolerance.

Both loops pass `Behavior::Constant` for the other end, which keeps each case simple but says nothing about the two ends together. A time folded by one end and then treated again by the other is a mistake that only shows when both ends are set. I therefore want a separate test that goes through all 36 pairs of behaviours. It compares each pair with an envelope that has the behaviour on one end only, at distances 0.5 and 2.5 outside the keys. The worked values stay in the tables, so this test needs no second copy of them.

The same pairs are a good place to pin the boundary itself. A behaviour applies before the first key and after the last one, so the end keys must still give their own values. Reset is the telling case: at time 3 the value must be 5 and not 0, although any later time gives 0. I use `EXPECT_EQ` there because a key value should come back exactly. The comparison between the two envelopes can be exact as well, since both should do the same arithmetic on the same keys.

The 2D Bezier check expects `2 * t`, a straight line through the origin with handles a third of the way along. On such a curve the parameter equals the time, so an evaluator that never solves for the parameter still passes. Because the line starts at the origin, an outgoing handle read as an absolute position also looks the same as one read as an offset.

The new curve starts at value 1 and time 2 and ends at value 2 and time 3. Its handles reach half a second along time and stay level in value. Picking the parameter first avoids having to invert the cubic in the test: for each `u` I compute both the time and the value of the point and ask for the value at that time. At `u` = 0.1 the time is 2.136 and the value is 1.028. Using 0.136 directly as the parameter would give about 1.050, far outside the tolerance.

I keep the tolerance of 1e-3 from the straight-line check, since the evaluator probably finds the parameter by an iterative search. The value range of 1 is deliberate. The new curve is then nowhere steeper than 2 per second, which is the slope of the existing line, so the same error in time costs no more here than it does there.

To write those keys in one expression, the `key` helper takes the shape parameters as an optional last argument. They default to zeros, just as `Key` itself initialises them, so the calls that pass only a value, a time and perhaps a shape build the same key as before. The straight-line test can go on assigning `p` directly. Nothing outside the tests has to change, and a failure in any of the new checks would point to a fault in the evaluation itself.

@@ -70,7 +70,10 @@
 
 // The shape defaults to TCB with no tension, continuity or bias set, which is the plain case that
 // the Catmull-Rom test relies on.
-Key key(double value, double time, Shape shape = Shape::TCB) { return Key{value, time, shape}; }
+// The shape parameters are 0 unless given; their order is that of Key::p.
+Key key(double value, double time, Shape shape = Shape::TCB, std::array<double, 6> p = {}) {
+  return Key{value, time, shape, p};
+}
 
 TEST(Envelope, OneKeyHoldsWhateverTheBehaviours) {
   // Every behaviour from 0 to 5 is used as both pre and post. A single key has no span to repeat
@@ -85,15 +88,26 @@
 }
 
 TEST(Envelope, PlainTcbIsCatmullRomOnEvenlySpacedKeys) {
-  const Envelope envelope{{key(0, 0), key(1, 1), key(4, 2), key(9, 3)}};
+  // The key values are the squares of the positions 0 to 3. Only the even spacing matters: neither
+  // the start nor the length of the spans may change the value at the same fraction of a span.
+  struct Timing {
+    double start;
+    double spacing;
+  };
+  const Timing timings[] = {{0, 1}, {-3, 1}, {2, 0.25}, {1, 4}};
   for (double s : {0.1, 0.25, 0.5, 0.8}) {
-    // Span 1..2 with tangents (v2 - v0) / 2 and (v3 - v1) / 2.
+    // The span from position 1 to 2 with tangents (v2 - v0) / 2 and (v3 - v1) / 2.
     const double m1 = (4.0 - 0.0) / 2, m2 = (9.0 - 1.0) / 2;
     // The Hermite basis with Catmull-Rom tangents m1 = 2 and m2 = 4. At s = 0.5 this gives 0.5*1 +
     // 0.5*4 + 0.125*2 - 0.125*4 = 2.25, which is 1.5 squared, matching keys placed on t squared.
     const double expected = (2 * s * s * s - 3 * s * s + 1) * 1 + (-2 * s * s * s + 3 * s * s) * 4 +
                             (s * s * s - 2 * s * s + s) * m1 + (s * s * s - s * s) * m2;
-    EXPECT_NEAR(evaluate(envelope, 1 + s), expected, 1e-12) << s;
+    for (const Timing& timing : timings) {
+      const auto at = [&timing](double position) { return timing.start + position * timing.spacing; };
+      const Envelope envelope{{key(0, at(0)), key(1, at(1)), key(4, at(2)), key(9, at(3))}};
+      EXPECT_NEAR(evaluate(envelope, at(1 + s)), expected, 1e-12)
+          << s << " of a span of " << timing.spacing << ", keys from " << timing.start;
+    }
   }
 }
 
@@ -118,6 +132,10 @@
       {Behavior::Reset, 3.5, 0.0},       {Behavior::Constant, 3.5, 5.0},   {Behavior::Repeat, 3.5, 1.5},
       {Behavior::Oscillate, 3.5, 3.5},   {Behavior::Oscillate, 5.5, 1.5},  {Behavior::OffsetRepeat, 3.5, 5.5},
       {Behavior::OffsetRepeat, 5.5, 9.5}, {Behavior::Linear, 4.0, 8.0},
+      // Further out: Repeat goes back two periods to 2.5. The third period of Oscillate runs
+      // backwards again, to 2.5. OffsetRepeat adds 3 * 4 to the 1.5 at 1.5.
+      {Behavior::Repeat, 6.5, 3.5},      {Behavior::Oscillate, 7.5, 3.5},  {Behavior::OffsetRepeat, 7.5, 13.5},
+      {Behavior::Linear, 6.0, 14.0},
   };
   for (const Case& c : after) {
     EXPECT_NEAR(evaluate(make(Behavior::Constant, c.behavior), c.time), c.value, 1e-12)
@@ -129,10 +147,35 @@
   const Case before[] = {
       {Behavior::Reset, 0.5, 0.0},      {Behavior::Constant, 0.5, 1.0},      {Behavior::Repeat, 0.5, 3.5},
       {Behavior::Oscillate, 0.5, 1.5},  {Behavior::OffsetRepeat, 0.5, -0.5}, {Behavior::Linear, 0.0, 0.0},
+      // Two periods out: Repeat comes forward to 1.5. Oscillate runs forwards again, so it reads
+      // 2.5. OffsetRepeat subtracts 2 * 4 from the 3.5 at 2.5.
+      {Behavior::Repeat, -2.5, 1.5},    {Behavior::Oscillate, -1.5, 3.5},    {Behavior::OffsetRepeat, -1.5, -4.5},
+      {Behavior::Linear, -2.0, -2.0},
   };
   for (const Case& c : before) {
     EXPECT_NEAR(evaluate(make(c.behavior, Behavior::Constant), c.time), c.value, 1e-12)
         << static_cast<int>(c.behavior) << " at " << c.time;
+  }
+}
+
+TEST(Envelope, EachEndFollowsItsOwnBehaviour) {
+  const std::vector<Key> keys{key(1, 1, Shape::Linear), key(2, 2, Shape::Linear), key(5, 3, Shape::Linear)};
+  for (int before = 0; before <= 5; ++before) {
+    for (int after = 0; after <= 5; ++after) {
+      SCOPED_TRACE("pre " + std::to_string(before) + " post " + std::to_string(after));
+      const auto pre = static_cast<Behavior>(before);
+      const auto post = static_cast<Behavior>(after);
+      const Envelope envelope{keys, pre, post};
+      // The behaviours begin outside the keys: even with Reset, the end keys keep their values.
+      for (const Key& each : keys) EXPECT_EQ(evaluate(envelope, each.time), each.value) << each.time;
+      // What is set for the other end makes no difference.
+      const Envelope preOnly{keys, pre, Behavior::Constant};
+      const Envelope postOnly{keys, Behavior::Constant, post};
+      for (double distance : {0.5, 2.5}) {
+        EXPECT_EQ(evaluate(envelope, 1 - distance), evaluate(preOnly, 1 - distance)) << distance;
+        EXPECT_EQ(evaluate(envelope, 3 + distance), evaluate(postOnly, 3 + distance)) << distance;
+      }
+    }
   }
 }
 
@@ -156,5 +199,21 @@
   for (double t : {0.1, 0.37, 0.5, 0.9}) EXPECT_NEAR(evaluate(envelope, t), 2 * t, 1e-3) << t;
 }
 
+TEST(Envelope, TwoDimensionalBezierBendsInTimeAndValue) {
+  // The handles reach half a second along time and stay level in value, so the curve parameter is
+  // not the fraction of the span. The first key is away from the origin, which tells a handle
+  // stored as an offset from one stored as a position.
+  const Envelope envelope{{key(1, 2, Shape::Bezier2D, {0, 0, 0.5, 0, 0, 0}),
+                           key(2, 3, Shape::Bezier2D, {-0.5, 0, 0, 0, 0, 0})}};
+  const auto cubic = [](double a, double b, double c, double d, double u) {
+    const double v = 1 - u;
+    return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+  };
+  for (double u : {0.1, 0.3, 0.5, 0.8}) {
+    const double time = cubic(2, 2.5, 2.5, 3, u);
+    EXPECT_NEAR(evaluate(envelope, time), cubic(1, 1, 2, 2, u), 1e-3) << u;
+  }
+}
+
 }  // namespace
 }  // namespace lightwave
